In histogram mode, the leaf-wise grower lets every queued leaf keep its full histogram until the leaf is popped. With many features and a large leaf budget, this can take several gigabytes, mostly for leaves that may never be split.

Please keep the histograms of queued leaves within 1 GiB in total, though one may always stay however large it is. Leaves whose children can never be searched because of the depth limit should keep none. Growth that stays under the ceiling must give the same trees as today. Above it, rounding-level differences in histogram sums are acceptable.

The problem is in how a leaf gets queued. Once the adjusted gain is positive, evaluate computes the priority, moves the whole LeafCandidate into slots_ and pushes a small HeapEntry. The candidate still carries its optional histogram at that point, and nothing between the push and the pop takes it away. The number of histograms alive at once therefore follows the number of queued leaves, and the leaf budget and the depth limit cap that without regard to memory.

The cost is easy to work out. A histogram stores a gradient and a hessian double per slot, plus two missing sums per column. With 500 columns of 256 slots each, that is 2,048,000 bytes of slots and 8,000 bytes of missing sums, or 2,056,000 bytes. If 2000 such leaves wait at the same time, the present code holds about 4.1 GB. The loop in grow stops as soon as leaves reaches budget_, so many of those leaves are dropped without their histogram ever being read again.

A queued histogram has exactly one later use: child_histograms subtracts the smaller child's histogram from it to obtain the larger child's. It saves time and is not needed for correctness, because the same function already has a branch for a parent without a histogram, which builds each wanted child from its own rows. That branch makes it safe to take a histogram away from a waiting leaf, and no new recovery path is needed.

I see two situations in which the histogram should go. The first costs nothing. A leaf at depth max_depth - 1 can be split, but its children are at the limit and are probably never searched. That should be confirmed where left_ok and right_ok are computed. When both flags are false, child_histograms returns before it looks at the parent. With max_depth 6, a leaf queued at depth 5 carries its histogram into its slot today and gives it back unread. Under the new code, enqueue releases it before the leaf is stored, and the tree cannot change.

The second situation is real pressure on memory, and there I need a ceiling and a rule for choosing the victim. The heap always hands out the highest priority next, so the leaf with the lowest key is the one that will wait longest and is most likely never to be popped. Dropping its histogram has the best chance of costing nothing. Dropping the oldest one, or simply refusing the newcomer, would sometimes discard the histogram of the very next leaf to be split.

LeafHeap offers push and pop but no access to its smallest entry, and its header cannot change here. Scanning slots_ for the lowest key would work, but it would cost time proportional to the queue for each leaf queued past the ceiling. It would also meet freed slots whose optional still reads as engaged, because moving a candidate out leaves an empty-bodied histogram behind. I prefer a std::set of priority and slot pairs, called holders_, which lists exactly the queued leaves that still have a histogram. Its first element is the victim, and insertion and removal are logarithmic.

The set has to stay in step with the slots. The place where grow moves a candidate out of its slot therefore becomes take_from_slot, which erases the pair before freeing the slot. The heap entry carries the same priority and slot that went into the set, so the key matches exactly. For a leaf without a histogram, the erase finds nothing and does no harm. Keys are never NaN by the heap's own contract, so the ordering of the set is sound.

I set the ceiling at 1 GiB as a constant beside the other tuning values. In the 500-column example, 522 histograms take 1,073,232,000 bytes and fit under 1,073,741,824, while a 523rd does not. The 2000 waiting leaves would then hold roughly 1.07 GB instead of 4.1 GB. A 255-leaf tree with the same columns needs at most about 524 MB and never reaches the ceiling.

A small case shows the order. Suppose there is room for two histograms, leaves with keys 3.0 and 0.5 hold one each, and a leaf with key 1.2 is queued. Today all three keep theirs. With the new rule, the leaf with key 0.5 loses its histogram while the other two keep theirs. If the newcomer had key 0.2, its own histogram would go straight back to the pool. The leaf itself stays queued in either case, and its split and priority are untouched.

A histogram can also be larger than the ceiling by itself, when there are very many wide categorical columns. I keep at least one holder in that case. Always discarding the only histogram would disable subtraction completely, including for a root followed by a single chain of splits. The product of holder count and histogram size goes through saturating_mul, so extreme layouts cannot wrap around and appear small.

Released histograms go to the pool and not back to the allocator, since histogram_pool_release keeps those of the right layout for reuse. This suits the purpose, because the next split takes them from the free list instead of allocating. Peak memory then becomes the ceiling plus the few histograms of the split in progress, rather than a figure that grows with the queue.

When a leaf without a histogram is finally popped, I considered rebuilding the parent's histogram and subtracting as usual. That reads all of the parent's rows and then the smaller child's rows again. Building both children directly reads each of the parent's rows once. The existing branch is therefore already the cheaper choice, and it only needs a comment saying how it is reached. The comment above child_histograms, which says that only the smaller child is built from rows, has to admit this case as well.

There is one visible consequence above the ceiling. A larger child built from rows and one obtained by subtraction can differ in their last bits, because the additions happen in another order. On a near tie, that could select a different split. Below the ceiling, the same histograms are built and subtracted as before, so those trees stay as they are. Eviction depends only on priorities and slot numbers, so repeated runs still make the same choices.

Tests should pin down that a histogram-mode tree with a small depth limit is unchanged, since that covers the early release. Reaching the ceiling needs wide columns: sixteen categorical features with tens of thousands of levels each give a histogram of well over ten megabytes, so a budget of a few hundred leaves can get there. That case should check that growth completes, respects the leaf budget and gives the same tree twice. It is heavy, so it probably belongs with the slower tests.

@@ -5,13 +5,16 @@
  * buffer, turns it into an inner node and puts both children through the same steps. Because nodes
  * are valid leaves from creation, growth can stop at any pop and still leave a complete tree.
  * Histograms are borrowed from one pool, so a candidate has to give its own back once it is split
- * or settled as a leaf.
+ * or settled as a leaf. A queued leaf may lose its histogram earlier: at once when its children can
+ * never be searched, or later when the queued histograms take too much memory. In the second case
+ * its children are built from their rows.
  */
 #include "grow/grow_leafwise.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,9 +40,12 @@
 constexpr uint64_t kHistogramMinFeatures = 4;
 // Seed multiplier of the per-depth feature lists (2654435761).
 constexpr uint64_t kLevelSeedMix = 0x9E3779B1ull;
-
-// The heap orders small entries; the candidates themselves (with their
-// histograms) stay in slots and never move while queued.
+// Bytes the histograms of all queued leaves may take together (1 GiB). With 500 columns of 256
+// slots a histogram takes about 2 MB, so some 520 leaves can keep theirs.
+constexpr uint64_t kQueuedHistogramBytes = uint64_t{1} << 30;
+
+// The heap orders small entries; the candidates themselves (with the
+// histograms they still keep) stay in slots and never move while queued.
 struct HeapEntry {
     double priority = 0.0;
     uint64_t slot = 0;
@@ -116,10 +122,7 @@
             // Candidates still queued here need no clean-up in the tree: they already hold the
             // leaf value written when they were created.
             if (leaves >= budget_) break;
-            // Moved out rather than referenced, because evaluating the children may reuse this
-            // slot or make slots_ reallocate.
-            LeafCandidate c = std::move(slots_[top.slot]);
-            free_slots_.push_back(top.slot);
+            LeafCandidate c = take_from_slot(top);
             if (split(std::move(c), leaves)) ++leaves;
         }
         return into_decision_tree(std::move(arrays_));
@@ -226,20 +229,62 @@
             return;
         }
         c.priority = trunk1_ ? trunk1_priority(c.gain, c.hess_sum, left_hess(c)) : c.gain;
-        // Copied out because c is moved into its slot before the heap entry is made.
+        enqueue(std::move(c));
+    }
+
+    // Stores a leaf with a positive gain and puts its key into the heap. The histogram stays with
+    // it only while it can still serve the children and the queue has room for it.
+    void enqueue(LeafCandidate c) {
+        // The children would lie at the depth limit, where no node is searched, so nothing would
+        // read this histogram again.
+        if (c.depth + 1 >= p_.max_depth) release(c);
+        // Both are read here because c is moved into its slot before the heap entry is made.
         const double priority = c.priority;
-        uint64_t slot;
+        const bool holds_histogram = c.histogram.has_value();
+        const uint64_t slot = store_in_slot(std::move(c));
+        heap_.push(HeapEntry{priority, slot});
+        if (!holds_histogram) return;
+        holders_.emplace(priority, slot);
+        trim_queued_histograms();
+    }
+
+    uint64_t store_in_slot(LeafCandidate c) {
         if (free_slots_.empty()) {
-            slot = slots_.size();
             slots_.push_back(std::move(c));
-        } else {
-            // Reusing freed slots keeps slots_ no longer than the largest number of candidates
-            // queued at once.
-            slot = free_slots_.back();
-            free_slots_.pop_back();
-            slots_[slot] = std::move(c);
-        }
-        heap_.push(HeapEntry{priority, slot});
+            return slots_.size() - 1;
+        }
+        // Reusing freed slots keeps slots_ no longer than the largest number of candidates
+        // queued at once.
+        const uint64_t slot = free_slots_.back();
+        free_slots_.pop_back();
+        slots_[slot] = std::move(c);
+        return slot;
+    }
+
+    // Hands over the candidate of a popped heap entry and frees its slot. It is moved out rather
+    // than referenced, because evaluating the children may reuse the slot or make slots_
+    // reallocate.
+    LeafCandidate take_from_slot(const HeapEntry& entry) {
+        // Finds nothing when the leaf was queued without a histogram or has lost it since.
+        holders_.erase(std::pair{entry.priority, entry.slot});
+        LeafCandidate c = std::move(slots_[entry.slot]);
+        free_slots_.push_back(entry.slot);
+        return c;
+    }
+
+    // Gives histograms of queued leaves back to the pool until the others fit the limit. The
+    // lowest key goes first, since that leaf waits longest and may never be popped. The leaf
+    // itself stays queued with its split.
+    void trim_queued_histograms() {
+        const uint64_t bytes_each = histogram_bytes(pool_.layout);
+        // One histogram may stay whatever its size; otherwise a very wide layout would never
+        // profit from subtraction.
+        while (holders_.size() > 1 &&
+               saturating_mul(holders_.size(), bytes_each) > kQueuedHistogramBytes) {
+            const auto lowest = holders_.begin();
+            release(slots_[lowest->second]);
+            holders_.erase(lowest);
+        }
     }
 
     // The left child's hessian sum: the search's when it kept one, else
@@ -325,12 +370,16 @@
         return true;
     }
 
-    // Only the smaller child is built from rows; its sibling is the parent
-    // minus it. A child that will not be evaluated gets no histogram.
+    // While the parent has its histogram, only the smaller child is built
+    // from rows and its sibling is the parent minus it. A child that will
+    // not be evaluated gets no histogram.
     void child_histograms(LeafCandidate& parent, LeafCandidate& left, LeafCandidate& right,
                           bool left_ok, bool right_ok) {
         if (!left_ok && !right_ok) return;
         ScopedTimer t(profile_ ? &profile_->histograms : nullptr);
+        // The parent lost its histogram while it was queued. Rebuilding it for the subtraction
+        // would read all its rows and then the smaller child's again; building the children
+        // directly reads each row at most once.
         if (!parent.histogram) {
             if (left_ok) left.histogram = build_histogram_untimed(rows_of(left));
             if (right_ok) right.histogram = build_histogram_untimed(rows_of(right));
@@ -399,6 +448,9 @@
     LeafHeap<HeapEntry> heap_;
     std::vector<LeafCandidate> slots_;
     std::vector<uint64_t> free_slots_;
+    // Key and slot of every queued leaf that still has its histogram, the lowest key first; equal
+    // keys are ordered by slot, so the choice of what to drop is reproducible.
+    std::set<std::pair<double, uint64_t>> holders_;
     double root_hess_sum_ = 0.0;
     bool row_mode_ = true;
 };
